The check that lang/reference.json holds the texts of the translation calls misreads a literal that contains an escape: a line break or an inner quote is lost when the call's arguments are separated, so a correct reference would be reported as incomplete. Such texts must be read exactly as the compiler reads them. The reading of the sources is also tested only through a few texts that the program happens to contain. It needs its own tests on small written-out sources, covering literals, plurals, wrappers, local variables, tables and comments, so that a fault in it shows up directly.

The fault is in Couper, which separates the arguments of a call. Inside a string, when it meets a backslash that is not the last character, it runs courant += ATexte[i++]. That appends the backslash and moves i on to the escaped character. The end of the loop body then runs courant += c, and c was copied from the text before i moved. So the backslash is appended a second time, and the character after it never reaches courant.

Take the arguments of FormatTraduit("Ligne 1\nLigne \"2\", %s", {Nom()}). Under the present lines the first piece comes out with each escape turned into a double backslash: the n and both inner quotes are gone. A double backslash is itself a valid escape, so the piece still looks like a well-formed literal and nothing complains. The text read from it is Ligne 1\Ligne \2\, %s, with plain backslashes where the line feed and the quotes belong.

With the corrected last line of the loop, the same piece keeps \n and \" as they are written. The text is then Ligne 1, a line feed, and Ligne "2", %s, which is what the compiler passes to FormatTraduit and what a translator has to find as a key. The boundary between the two arguments is the same before and after, because the step over the escaped character was already right. Only the copied content was wrong.

The consequence is a misleading failure. The first developer who writes a translated sentence with a line break in a call, and who adds it correctly to the reference, would see the check report a missing key that exists nowhere in the sources. The sources probably hold no such literal in a call today, since the damaged text would already be missing from the reference. I infer that from the check itself, and it still has to be confirmed by running the suite.

I make the correction at the end of the loop: it appends ATexte[i] instead of c. For an ordinary character i has not moved, so the two are equal. After an escape, i points at the character following the backslash, which is exactly the one being lost. The branch for strings keeps its statement and gains a comment, because the link between i++ there and the last line of the loop is easy to miss.

I considered appending both characters in the string branch and leaving the iteration with continue. That works too, but it adds a second exit from the loop for something that one index settles. Repairing the text afterwards, where the escapes are decoded, is not possible at all: by then a line feed and an inner quote have both become the same double backslash, and the information is gone.

A lone backslash at the very end of the text is an edge case that does not change. The condition i + 1 < ATexte.size() is false there, i stays where it is, and the single backslash is appended once. An escaped backslash also gives the same result as before, because the character that was lost and the one wrongly repeated were the same.

This fault could stay hidden because the reading is exercised only on the real sources, with a short list of known texts as its witness. That list shows that each form is read somewhere, but it says nothing about forms the program does not happen to contain. I want to hand the reader a small source and state exactly which texts come out of it.

For that, TextesEcrits and TextesDesAppels have to stop fetching the sources themselves. Each takes a map from path to content as ASources, and the two checks on the reference pass Sources(). They still read the same files, and both functions belong to the file's unnamed namespace, so no other file can depend on their old form. The alternative of writing temporary files under a folder would also force Sources to accept a path, and it would test the disk more than the reading.

The expectations are easier to read as one line of text than as Qt containers, so I join the texts with a bar and compare standard strings, as the existing checks on Manquants already do. The keys of a QMap come out sorted. The set returned by TextesEcrits has no order, so the helper for it sorts before joining.

The lowest level is pinned first. An argument that is a literal, a literal in a string constructor, or a choice between literals gives its texts, while a variable, a concatenation or a choice with one unknown branch gives none. The cut must respect brackets, strings and the double colon. It must also return an escape whole, which is the assertion that fails under the present lines. The search for a closing bracket must ignore one that stands inside a string, even after an escaped quote.

The calls come next, with one small source for each form. A wrapper of a wrapper needs a further pass, so Rangee calling Bouton calling Traduire must still yield Aide. A wrapper defined in a header counts in the other files, whereas one defined in Liste.cpp must not make a call in Fiche.cpp count. That second half matters as much as the first, because an over-eager reader would demand keys that nobody translates.

For tables, I use an entry whose text holds both a comma and an escape, "Les ventes,\npar mois". It goes through the cut twice, once to separate the entries and once to separate the fields. Under the present lines the first pass already turns \n into a double backslash, and the second pass leaves that as it is, so the text is read as Les ventes,\par mois. With the correction it keeps its line feed through both passes. A field filled by a call such as Aucune() gives no text, and the expected result shows it.

The last group covers the other direction, the texts the sources write. Quotes in comments and the character literal '"' must not open a string, 1'000 must not open a character literal, adjacent literals join across a comment, and a raw literal keeps its backslash as it stands. A short check on Manquants fixes that a missing text is preceded by its file when the file is known and stands alone otherwise, since that message is all a developer gets when the reference falls behind.

@@ -1,7 +1,8 @@
 // The language reference (lang/reference.json), from which translators copy
 // a language file, holds every text the program passes to the translation:
 // the French texts written in the calls themselves, and those the windows
-// hand over from their tables when they show.
+// hand over from their tables when they show. The reading of the sources has
+// its own tests, on small sources written here.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -96,6 +97,7 @@
         const bool deuxPoints = c == QLatin1Char(':') && ((i + 1 < ATexte.size() && ATexte[i + 1] == QLatin1Char(':')) ||
                                                           (i > 0 && ATexte[i - 1] == QLatin1Char(':')));
         if (chaine) {
+            // An escape stays whole: its backslash here, the character after it at the end of the loop.
             if (c == QLatin1Char('\\') && i + 1 < ATexte.size()) courant += ATexte[i++];
             else if (c == QLatin1Char('"')) chaine = false;
         } else if (c == QLatin1Char('"')) {
@@ -109,7 +111,7 @@
             courant.clear();
             continue;
         }
-        courant += c;
+        courant += ATexte[i];
     }
     r << courant;
     return r;
@@ -234,9 +236,9 @@
 // blanks and comments between them, joined as the compiler joins them (raw
 // literals as they stand); character literals, comments and numbers are read
 // past so that no quote in them is taken for a string's.
-QSet<QString> TextesEcrits() {
+QSet<QString> TextesEcrits(const QMap<QString, QString>& ASources) {
     QSet<QString> r;
-    for (const QString& s : Sources()) {
+    for (const QString& s : ASources) {
         std::optional<QString> suite;
         const auto finir = [&] {
             if (suite) r.insert(*suite);
@@ -300,8 +302,7 @@
 // or as the field of the entry a loop reads from a table of the function.
 // A text from elsewhere (a member, a table of another function) is the
 // windows' pass's.
-QMap<QString, QString> TextesDesAppels() {
-    const QMap<QString, QString> sources = Sources();
+QMap<QString, QString> TextesDesAppels(const QMap<QString, QString>& ASources) {
     // (name, file; empty for every file) -> the positions of its texts.
     QMap<std::pair<QString, QString>, QSet<int>> puits{{{QStringLiteral("Traduire"), QString()}, {0}},
                                                        {{QStringLiteral("TraduirePluriel"), QString()}, {0, 1}},
@@ -319,7 +320,7 @@
     for (bool nouveau = true; nouveau;) {
         nouveau = false;
         QMap<std::pair<QString, QString>, QSet<int>> trouves = puits;
-        for (auto s = sources.cbegin(); s != sources.cend(); ++s) {
+        for (auto s = ASources.cbegin(); s != ASources.cend(); ++s) {
             const QString& source = s.value();
             const QList<TkFonction> fonctions = Fonctions(source);
             for (auto p = puits.cbegin(); p != puits.cend(); ++p) {
@@ -402,10 +403,68 @@
     return r.join(QLatin1Char('\n')).toStdString();
 }
 
+// ---- the reading of small sources, for its own tests
+
+// ATextes on one line, the form the expectations are written in.
+std::string EnLigne(const QStringList& ATextes) { return ATextes.join(QStringLiteral(" | ")).toStdString(); }
+
+// The texts an argument certainly is; "(rien)" when it is none.
+std::string TextesDeLArgument(const char* AArgument) {
+    return EnLigne(Litteraux(QString::fromUtf8(AArgument)).value_or(QStringList{QStringLiteral("(rien)")}));
+}
+
+std::string Morceaux(const char* ATexte, QChar ASeparateur) {
+    return EnLigne(Couper(QString::fromUtf8(ATexte), ASeparateur));
+}
+
+// ASource up to the bracket that closes its first "(".
+std::string JusquaLaFermante(const char* ASource) {
+    const QString source = QString::fromUtf8(ASource);
+    return source.left(Fermante(source, source.indexOf(QLatin1Char('('))) + 1).toStdString();
+}
+
+QMap<QString, QString> UnFichier(const char* ASource) {
+    return {{QStringLiteral("src/Essai.cpp"), QString::fromUtf8(ASource)}};
+}
+
+// The texts read in the calls of a single source, sorted.
+std::string LusDansLesAppels(const char* ASource) { return EnLigne(TextesDesAppels(UnFichier(ASource)).keys()); }
+
+// The texts a single source writes, sorted.
+std::string EcritsDans(const char* ASource) {
+    QStringList r = TextesEcrits(UnFichier(ASource)).values();
+    r.sort();
+    return EnLigne(r);
+}
+
 }  // namespace
 
+TEST(Traductions, LaLectureReconnaitUnArgumentLitteral) {
+    EXPECT_EQ(TextesDeLArgument(R"cpp("Bonjour")cpp"), "Bonjour");
+    EXPECT_EQ(TextesDeLArgument(R"cpp( QStringLiteral("Bon" "jour") )cpp"), "Bonjour");
+    EXPECT_EQ(TextesDeLArgument(R"cpp("Ligne 1\nLigne \"2\"")cpp"), "Ligne 1\nLigne \"2\"");
+    // A choice gives both its texts, the "::" of a constructor apart.
+    EXPECT_EQ(TextesDeLArgument(R"cpp(AOuvert ? QStringLiteral("Fermer") : QString::fromUtf8(u8"Ouvrir"))cpp"), "Fermer | Ouvrir");
+    EXPECT_EQ(TextesDeLArgument(R"cpp(AVide ? "Rien\nici" : "Tout")cpp"), "Rien\nici | Tout");
+    EXPECT_EQ(TextesDeLArgument(R"cpp("Supprimer ? Oui : non")cpp"), "Supprimer ? Oui : non");
+    // What is not certainly a text gives none.
+    EXPECT_EQ(TextesDeLArgument(R"cpp(ATitre)cpp"), "(rien)");
+    EXPECT_EQ(TextesDeLArgument(R"cpp("Total : " + AMontant)cpp"), "(rien)");
+    EXPECT_EQ(TextesDeLArgument(R"cpp(AOuvert ? "Fermer" : ATitre)cpp"), "(rien)");
+}
+
+TEST(Traductions, LaLectureCoupeHorsDesCrochetsEtDesChaines) {
+    EXPECT_EQ(Morceaux(R"cpp(a,f(b, c),"d, e",{g, h})cpp", u','), R"cpp(a | f(b, c) | "d, e" | {g, h})cpp");
+    EXPECT_EQ(Morceaux(R"cpp(Tk::A:b)cpp", u':'), "Tk::A | b");
+    // An escape comes out as it went in, and an escaped quote ends no string.
+    EXPECT_EQ(Morceaux(R"cpp("dit \"oui, non\"\n",b)cpp", u','), R"cpp("dit \"oui, non\"\n" | b)cpp");
+    EXPECT_EQ(JusquaLaFermante(R"cpp(f(a, ")", [b]) + g(c))cpp"), R"cpp(f(a, ")", [b]))cpp");
+    EXPECT_EQ(JusquaLaFermante(R"cpp(f("\")") + g(c))cpp"), R"cpp(f("\")"))cpp");
+    EXPECT_EQ(JusquaLaFermante(R"cpp(f(a)cpp"), "f(a");
+}
+
 TEST(Traductions, LaReferenceTientChaqueTexteEcritDansLesAppels) {
-    const QMap<QString, QString> textes = TextesDesAppels();
+    const QMap<QString, QString> textes = TextesDesAppels(Sources());
     // The scan reads every form: a literal, a plural, a format, a wrapper's
     // argument (a function's, a lambda's), a local variable, a table's label,
     // the field of a table's entry a loop hands over.
@@ -418,12 +477,110 @@
     EXPECT_EQ(Manquants(QSet<QString>(cles.begin(), cles.end()), ClesDeLaReference(), textes), "");
 }
 
+TEST(Traductions, LaLectureSuitLesAppelsEtLeursEnveloppes) {
+    const std::string directs = LusDansLesAppels(R"cpp(
+void Montrer(int N) {
+    Poser(Traduire("La règle"));
+    Poser(TraduirePluriel(QStringLiteral("%d vente"), QStringLiteral("%d ventes"), N));
+    Poser(FormatTraduit("Ligne 1\nLigne \"2\", %s", {Nom()}));
+    Poser(FormatPluriel("%d jour", "%d jours", N, {N}));
+    Poser(Traduire(FTitre));
+}
+)cpp");
+    EXPECT_EQ(directs, "%d jour | %d jours | %d vente | %d ventes | La règle | Ligne 1\nLigne \"2\", %s");
+    // A wrapper, a wrapper of that wrapper, and a lambda.
+    const std::string enveloppes = LusDansLesAppels(R"cpp(
+void Bouton(const QString& ATexte, int ALargeur) {
+    Poser(Traduire(ATexte), ALargeur);
+}
+void Rangee(const QString& ATitre) {
+    Bouton(ATitre, 90);
+}
+void Montrer() {
+    const auto poser = [&](int AX, const QString& ATexte) {
+        Ajouter(Traduire(ATexte), AX);
+    };
+    poser(10, QStringLiteral("Adresse"));
+    Bouton("Enregistrer", 120);
+    Rangee("Aide");
+}
+)cpp");
+    EXPECT_EQ(enveloppes, "Adresse | Aide | Enregistrer");
+}
+
+// A header's wrapper counts in every file, a source's in its own only.
+TEST(Traductions, LaLectureBorneUneEnveloppeASonFichier) {
+    const QMap<QString, QString> textes = TextesDesAppels(
+        {{QStringLiteral("src/Outils.h"), QStringLiteral("inline void Bouton(const QString& ATexte) { Poser(Traduire(ATexte)); }")},
+         {QStringLiteral("src/Liste.cpp"), QStringLiteral("void Titre(const QString& ATexte) { Poser(Traduire(ATexte)); }\n"
+                                                          "void Montrer() { Titre(\"Clients\"); }")},
+         {QStringLiteral("src/Fiche.cpp"), QStringLiteral("void Ouvrir() { Bouton(\"Adresse\"); Titre(\"Notes\"); }")}});
+    EXPECT_EQ(EnLigne(textes.keys()), "Adresse | Clients");
+    EXPECT_EQ(EnLigne(textes.values()), "src/Fiche.cpp | src/Liste.cpp");
+}
+
+TEST(Traductions, LaLectureSuitLesVariablesEtLesTableaux) {
+    const std::string variable = LusDansLesAppels(R"cpp(
+void Montrer(bool AVide) {
+    QString etat = AVide ? QStringLiteral("Aucun client") : QStringLiteral("Des clients");
+    if (FFiltre) etat = QString::fromUtf8("Liste vide");
+    Poser(Traduire(etat));
+}
+)cpp");
+    EXPECT_EQ(variable, "Aucun client | Des clients | Liste vide");
+    const std::string liaison = LusDansLesAppels(R"cpp(
+void Montrer() {
+    static const struct { int Id; const char16_t* Texte; } lignes[] = {{1, u"Jour"}, {2, u"Mois"}};
+    for (const auto& [id, texte] : lignes) Ajouter(id, Traduire(QString(texte)));
+}
+)cpp");
+    EXPECT_EQ(liaison, "Jour | Mois");
+    // The structure in the same source, then declared with its table.
+    const std::string champs = LusDansLesAppels(R"cpp(
+struct TkRubrique { int Id; QString Titre, Aide; };
+void Montrer() {
+    const TkRubrique rubriques[] = {{1, "Ventes", "Les ventes,\npar mois"}, {2, "Achats", Aucune()}};
+    for (const TkRubrique& r : rubriques) Ajouter(Traduire(r.Titre), Traduire(r.Aide));
+}
+void Choisir() {
+    static const struct { int Id; const char* Nom; } genres[] = {{0, "Facture"}, {1, "Avoir"}};
+    for (const auto& g : genres) Poser(Traduire(QString::fromUtf8(g.Nom)));
+}
+)cpp");
+    EXPECT_EQ(champs, "Achats | Avoir | Facture | Les ventes,\npar mois | Ventes");
+}
+
 // Nor does the reference keep a text no source writes any more: a translator
 // would translate it for nothing (its own notes, "_…", apart).
 TEST(Traductions, LaReferenceNeTientQueDesTextesEcrits) {
     QSet<QString> cles = ClesDeLaReference();
     cles.removeIf([](const QString& ACle) { return ACle.startsWith(u'_'); });
-    EXPECT_EQ(Manquants(cles, TextesEcrits()), "");
+    EXPECT_EQ(Manquants(cles, TextesEcrits(Sources())), "");
+}
+
+// Comments, character literals and numbers open no string; literals side by
+// side join, a raw one stands as it is.
+TEST(Traductions, LaLectureRetientLesTextesEcrits) {
+    const std::string ecrits = EcritsDans(R"cpp(
+// Un "commentaire" n'est pas un texte,
+/* ni "celui-ci" */
+const int Mille = 1'000;
+const char Guillemet = '"';
+const QString Texte = u8"Ligne 1\n"  // la "suite"
+                      "ligne 2";
+const QString Brut = R"x(C:\n "tel quel")x";
+void Montrer() { Poser("Oui", "Non"); }
+)cpp");
+    EXPECT_EQ(ecrits, "C:\\n \"tel quel\" | Ligne 1\nligne 2 | Non | Oui");
+}
+
+TEST(Traductions, UnTexteManquantNommeSonFichier) {
+    const QSet<QString> textes{QStringLiteral("Aide"), QStringLiteral("Clients")};
+    const QSet<QString> reference{QStringLiteral("Aide")};
+    const QMap<QString, QString> ou{{QStringLiteral("Clients"), QStringLiteral("src/Liste.cpp")}};
+    EXPECT_EQ(Manquants(textes, reference, ou), "src/Liste.cpp: Clients");
+    EXPECT_EQ(Manquants(textes, reference), "Clients");
+    EXPECT_EQ(Manquants(reference, textes), "");
 }
 
 // The main window on every page, with a company that fills them: what the
